On the spin that may only stop on the weapon segment, the wheel can lose nearly all its speed over a gold segment. It then creeps on without ever stopping, so the spin never ends. It should keep turning until it reaches the weapon segment.

On this spin only the weapon segment sets stop. Once v is below 2 * m, every step over another segment multiplies v by r * 1.010101f, which is about 0.98 at the default rate. Nothing limits that decay, so v shrinks towards zero and the distance still to travel is finite. At r = 0.97 and m = 2, a wheel just under 4 degrees per frame that turns once per step covers only about 198 degrees more. The gold segments span 300 degrees, so the wheel can run out of motion before the weapon. The routine then probably keeps looping with a tiny positive tempSpeed, and the reward is never claimed.

I give v a lower bound over the gold segments and leave the braking over the weapon as it is. Setting stop over gold would end the spin too, but it would break the rule that this spin stops on the weapon only. A larger factor than 1.010101f would still depend on rateMinus, and a low rate would stall again. Using m itself as the bound is risky, because a large minusSpeed could carry the wheel across the weapon before it has braked.

The bound is therefore 1 degree per frame, or m when m is smaller. Since m is below 2 * m, the bound alone cannot push v back into the branch that ignores the segment. With r = 0.97 and m = 2, a v of 3 over gold becomes about 2.94 both today and afterwards. A v of 1 becomes about 0.98 today and keeps falling, whereas with the bound it stays at 1.

One visible effect is that a wheel which brakes over the weapon but slips past it at 0.5 goes back up to 1 instead of dropping to about 0.49. That small push is what brings it round again. A test should run this spin with one frame per step from several starting angles, and check that it ends with id equal to kWeaponSegment and a single claim. I also include <algorithm>, which declares std::max and std::min.

@@ -22,6 +22,7 @@
 #include "services/IronSourceBridge.h"
 #include "services/VelkoBridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
 namespace {
 constexpr float kStepSeconds = 0.02f;
+// Degrees per frame: the slowest turn over gold on the spin that has to end on the weapon. Low
+// enough for the wheel to brake to zero inside the weapon segment.
+constexpr float kCrawlSpeed = 1.0f;
 void SetActive(GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
@@ -151,11 +155,13 @@
                 v *= r;
             } else {
                 // On this spin only the weapon segment sets stop. Elsewhere the factor is about
-                // 0.98 at the default rate and the wheel slows gently; over the weapon it is 0.873
-                // and brakes quickly.
+                // 0.98 at the default rate and the wheel slows gently, but never below a crawl:
+                // without it the speed could fade out over gold, short of the weapon. The crawl is
+                // at most m, so it cannot lift v to the 2 * m tested above. Over the weapon the
+                // factor is 0.873 at the default rate and the wheel brakes quickly.
                 id = s;
                 if (s != kWeaponSegment) {
-                    v *= r * 1.010101f;
+                    v = std::max(v * (r * 1.010101f), std::min(kCrawlSpeed, m));
                 } else {
                     v *= r * 0.9f;
                     if (v <= 0.1f) {
